Modules may load and unload other modules from their own entry points, but the dynamic linker is not safe when they do. After a nested load during init, commands that the outer module adds are attributed to the host instead of to it. An unlocked module can be unloaded while its entry point is still running, which closes the library under that code. A module loaded while `unloadAll` runs corrupts the module list. Attribution should return to the outer module, and both the unsafe unload and the load during `unloadAll` should fail with a reason. Ordinary loads and unloads should behave as before.

The linker calls a module's entry point in three places: `load` sends `kInitAppMsg`, while `unload` and `unloadAll` send `kUnloadAppMsg`. Each of them is written as if nothing else could happen to the linker during that call. However, `AcRxDynamicLinker` offers `loadModule` and `unloadModule` to modules, so an entry point can come straight back into `load` or `unload` before the first call has returned. I see three separate failures that follow from this, and they share one cause: the linker does not record which entry points are running.

The first failure is attribution. `load` calls `setAddingModule` with the new module's file name, sends the init message, and then calls `setAddingModule("")` whatever the value was before. Suppose `a.arx` loads `b.arx` during its init and then adds a command. The adding module goes from "a.arx" to "b.arx" and then to "", so the command from `a.arx` is recorded as one of the host's own. If `a.arx` adds its command before loading `b.arx`, the attribution is right, so the result depends on the order of two statements in the module.

The second failure is an unload of running code. `unload` refuses a module only when it is not loaded or is locked. A module may call `acrxUnlockApplication` during init, and from then on an unload of that module passes both checks, even though its init call has not returned. `unload` then sends `kUnloadAppMsg`, closes the library and destroys the `LoadedModule`, and control returns into code that may no longer be mapped. The same applies to a module that asks for its own unload while handling `kUnloadAppMsg`: the inner call passes the same checks and sends the message again, so the calls either recurse or close the handle twice.

The third failure is in `unloadAll`. It takes `mModules.back()`, sends the message, closes the handle of that module, and then calls `pop_back()`. If the last module, say `a.arx`, loads `b.arx` while handling the message, `b.arx` becomes the last element. The handle of `a.arx` is closed, but the record of `b.arx` is the one popped, so `b.arx` stays open and never gets its unload message. On the next pass the last element is `a.arx` again, and `unloadAll` calls an entry point in a library that it has already closed.

I want to fix the shared cause, so I will keep a stack of the entry point calls in progress, each with its module and its message. A small scope object pushes an entry before the call and pops it afterwards. All three places send their messages through one function that uses this scope. A stack is the natural shape, because these calls nest strictly and the innermost one matters most for attribution.

An obvious alternative is a busy flag in `LoadedModule`, next to `locked`. That would answer whether a module is running, but it would not say which init message is the innermost, and it would change a structure that the rest of the program includes. Saving the previous adding module inside `load` is not possible directly either, because `CommandStack` has a setter for that name and no getter. With the stack, the name can be worked out from the calls themselves, and everything stays in this source file.

For attribution, the name after an init call is that of the innermost `kInitAppMsg` still in progress, or "" when there is none. In the example, the value after `b.arx` finishes becomes "a.arx", and after `a.arx` finishes it becomes "". An ordinary load by the host therefore still ends with "", as it does now. Unload messages do not touch the name, because neither `unload` nor `unloadAll` sets it today and I see no reason to start.

For the unsafe unload, I prefer a refusal to a deferred unload. Deferral would mean that `unloadModule` reports success for something that has not happened yet, and its contract says that it sends the message and unloads. With the refusal, `unload` returns false and sets the error to "a.arx is handling a message and cannot be unloaded" for a module of that name. The lock check stays in front of it, so a locked module gets the same message as before. Once the entry point has returned, the same request succeeds if the module is still unlocked.

The refusal also protects the pointer that `unload` itself holds. After it sends `kUnloadAppMsg`, it still uses `m` to close the handle and to remove the record. While the message is being handled, a nested `unload` of the same module is refused, so `m` is still valid when the call returns. Nested unloads of other modules remain allowed, which is what a module that releases its own dependencies needs.

For `unloadAll`, removing the record by pointer instead of by position would cure the wrong `pop_back()`, but it would not be enough. Two modules that each load the other from their unload messages could keep the loop going for ever. I will therefore refuse new loads while `unloadAll` is in progress, with a reason that names the file. That guarantees an end, because each pass removes one module and none can be added. The check comes after the one for a module that is already loaded, so that message keeps its precedence.

`unloadAll` also has to cope with being called while some entry point is running. The `AcRxDynamicLinker` interface does not offer it to modules, so this is probably rare, but the loop should not close running code in that case either. It will pick the newest module that is not handling a message and stop when there is none. When nothing is running, that is simply the last element, so the order stays newest first and locks are still ignored. A depth count, not a boolean, marks the operation as in progress, so an inner call cannot clear the mark for an outer one.

The host's main program calls `unloadAll` as part of its work, and some tests call it too, possibly between cases that load modules again. The mark must therefore be gone as soon as `unloadAll` returns, and I use a scope object for it as well. If an exception ever leaves an entry point and is caught further out, both scope objects still restore their state.

Two comments need attention. The one above `findByAppId` says that `load` passes the module's address to the entry point, and that address will now go through the shared function. The comment about clearing the adding module in `load` becomes false and has to describe the nested case. I also want a short remark where `unlockApplication` releases the lock, because unlocking alone will no longer make a running module unloadable.

A test should use a probe module whose init loads a second module and then adds a command, and should check that the command's `module` is the outer file name. Another should have an unlocked module ask for its own unload during init, expect false, and then expect `unload` from the host to succeed. A third should load a module from an unload message under `unloadAll`, expect that load to fail, and expect `modules()` to be empty afterwards. Finally, a plain load should still succeed after `unloadAll`, which shows that the refusal does not outlast it.

@@ -3,6 +3,7 @@
 #include "command_stack.h"
 #include "module_loader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,96 @@
 namespace host {
 
 namespace {
+// One message that a module's entry point is handling.
+struct EntryCall {
+    const LoadedModule *module;
+    AcRx::AppMsgCode message;
+};
+
+// The entry point calls in progress, outermost first. There is more than one when a module loads
+// or unloads another module from its own entry point.
+std::vector<EntryCall> &entryCalls() {
+    static std::vector<EntryCall> s_calls;
+    return s_calls;
+}
+
+// How many calls of DynamicLinker::unloadAll are in progress; load refuses while there is one.
+int s_unloadAllDepth = 0;
+
 // Both '/' and '\\' count as separators on every platform: "dir\\a.arx" gives "a.arx".
 std::string baseName(const std::string &path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isHandlingMessage(const LoadedModule *m) {
+    const auto &calls = entryCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [m](const EntryCall &call) { return call.module == m; });
+}
+
+// The file name of the module whose init message is the innermost one in progress, or "" when no
+// module is being initialised.
+std::string initialisingModule() {
+    const auto &calls = entryCalls();
+    auto it = std::find_if(calls.rbegin(), calls.rend(), [](const EntryCall &call) {
+        return call.message == AcRx::kInitAppMsg;
+    });
+    return it == calls.rend() ? std::string() : it->module->fileName;
+}
+
+// Keeps an entry point call on the stack of calls while it runs. Around an init message it also
+// keeps the command stack's adding module in step; an unload message leaves that alone.
+class EntryCallScope {
+public:
+    EntryCallScope(const LoadedModule *m, AcRx::AppMsgCode message) : mMessage(message) {
+        entryCalls().push_back(EntryCall{m, message});
+        updateAddingModule();
+    }
+    ~EntryCallScope() {
+        entryCalls().pop_back();
+        updateAddingModule();
+    }
+    EntryCallScope(const EntryCallScope &) = delete;
+    EntryCallScope &operator=(const EntryCallScope &) = delete;
+
+private:
+    void updateAddingModule() const {
+        if (mMessage == AcRx::kInitAppMsg)
+            commandStack().setAddingModule(initialisingModule());
+    }
+
+    AcRx::AppMsgCode mMessage;
+};
+
+// Marks unloadAll as in progress.
+class UnloadAllScope {
+public:
+    UnloadAllScope() { ++s_unloadAllDepth; }
+    ~UnloadAllScope() { --s_unloadAllDepth; }
+    UnloadAllScope(const UnloadAllScope &) = delete;
+    UnloadAllScope &operator=(const UnloadAllScope &) = delete;
+};
+
+// Every message to a module goes through here, so the linker knows which entry points are running.
+// The module's address is its application id.
+void sendMessage(LoadedModule *m, AcRx::AppMsgCode message) {
+    EntryCallScope scope(m, message);
+    (void)m->entryPoint(message, m);
+}
+
+// The module loaded last among those that are not handling a message, or nullptr.
+LoadedModule *newestIdle(const std::vector<std::unique_ptr<LoadedModule>> &modules) {
+    auto it = std::find_if(modules.rbegin(), modules.rend(),
+                           [](const auto &p) { return !isHandlingMessage(p.get()); });
+    return it == modules.rend() ? nullptr : it->get();
+}
+
+// Closes the module's library and destroys its record, so m must not be used afterwards. The
+// record is found by address, because the entry point may have changed the list.
+void closeAndRemove(std::vector<std::unique_ptr<LoadedModule>> &modules, const LoadedModule *m) {
+    platform::closeModule(m->handle);
+    std::erase_if(modules, [m](const auto &p) { return p.get() == m; });
 }
 } // namespace
 
@@ -32,8 +119,8 @@
     return nullptr;
 }
 
-// The application id a module receives is its own LoadedModule's address (load passes raw to the
-// entry point), so this is a pointer comparison.
+// The application id a module receives is its own LoadedModule's address (sendMessage passes it to
+// the entry point), so this is a pointer comparison.
 LoadedModule *DynamicLinker::findByAppId(const void *appId) const {
     for (const auto &m : mModules) {
         if (m.get() == appId)
@@ -46,6 +133,7 @@
     LoadedModule *m = findByAppId(appId);
     if (m == nullptr)
         return false;
+    // Only the lock is released: unload still refuses while the module is handling a message.
     m->locked = false;
     return true;
 }
@@ -91,6 +179,11 @@
 bool DynamicLinker::load(const std::string &path, std::string &error) {
     if (find(path) != nullptr) {
         error = baseName(path) + " is already loaded";
+        return false;
+    }
+    // A module loaded from an unload message could keep unloadAll going for ever.
+    if (s_unloadAllDepth > 0) {
+        error = baseName(path) + " cannot be loaded while all modules are being unloaded";
         return false;
     }
     void *handle = platform::openModule(path, error);
@@ -113,11 +206,10 @@
     // acrxUnlockApplication or acrxRegisterAppMDIAware, can find it through findByAppId.
     mModules.push_back(std::move(module));
 
-    // The adding module is cleared afterwards, so commands the host adds later are attributed to
-    // "".
-    commandStack().setAddingModule(raw->fileName);
-    (void)raw->entryPoint(AcRx::kInitAppMsg, raw); // the host loads the module whatever it answers
-    commandStack().setAddingModule("");
+    // Commands added during the message are attributed to this module. Later ones are attributed to
+    // the module that is still being initialised, if this load came from its init message, and
+    // otherwise to "", the host.
+    sendMessage(raw, AcRx::kInitAppMsg); // the host loads the module whatever it answers
     return true;
 }
 
@@ -133,22 +225,26 @@
         error = m->fileName + " is locked and cannot be unloaded";
         return false;
     }
-    (void)m->entryPoint(AcRx::kUnloadAppMsg, m);
-    // The unload message is sent before the library is closed, because the entry point's code
-    // lives in it. The erase below destroys the LoadedModule, so m must not be used after it.
-    platform::closeModule(m->handle);
-    std::erase_if(mModules, [&](const auto &p) { return p.get() == m; });
+    // The entry point's code lives in the library, so the library stays open until the call that
+    // is running returns. This also keeps m valid across the unload message below.
+    if (isHandlingMessage(m)) {
+        error = m->fileName + " is handling a message and cannot be unloaded";
+        return false;
+    }
+    // The unload message is sent before the library is closed, for the same reason.
+    sendMessage(m, AcRx::kUnloadAppMsg);
+    closeAndRemove(mModules, m);
     return true;
 }
 
 void DynamicLinker::unloadAll() {
     // Unlike unload, this ignores locks. It works from the back of the list, the reverse of load
-    // order.
-    while (!mModules.empty()) {
-        LoadedModule *m = mModules.back().get();
-        (void)m->entryPoint(AcRx::kUnloadAppMsg, m);
-        platform::closeModule(m->handle);
-        mModules.pop_back();
+    // order, and passes over modules whose entry point is running. Each pass removes a module and
+    // load adds none meanwhile, so the loop ends.
+    UnloadAllScope scope;
+    for (LoadedModule *m = newestIdle(mModules); m != nullptr; m = newestIdle(mModules)) {
+        sendMessage(m, AcRx::kUnloadAppMsg);
+        closeAndRemove(mModules, m);
     }
 }
 
